The month calendar only pages one month at a time, by its header arrows or with Page Up and Page Down, so reaching a date many years away takes hundreds of clicks. Clicking the month and year in the header should show the twelve months of that year, and clicking it again should return to the days. There the header arrows step by a year, the arrow and page keys move the marked month, and a click or Enter opens a month. Months without a day in the range are greyed and cannot be opened. Opening a month must not change the selection or notify anyone. MCM_HITTEST must not report dates there.

The calendar keeps the month on display in viewYear and viewMonth, apart from the selection, and the mouse can page it in one way. CalClick calls StepMonth with -1 for the left header arrow and with 1 for the right one. A click on the header between the arrows matches neither of those tests and does nothing useful, although CalHitTest already reports that spot as MCHT_TITLE.

That makes distant dates expensive. With December 2026 on display, May 2006 is 20 * 12 + 7 = 247 months back, so it takes 247 clicks on the left arrow. The keyboard is no quicker, because the comment in CalKey says that Page Up and Page Down move by one month. A birth date is an ordinary thing to enter, so this is a real gap in the control's own job.

I want a second view that shows the twelve months of viewYear, opened by clicking the title. In that view the arrows step by twelve months. The same trip becomes one click on the title, twenty on the left arrow and one on May, which is 22 clicks. The date itself still takes one more click on its day in either case.

A smaller alternative is a shortcut that pages by a year directly in the day view, for instance with a modifier key. It would need keyboard state that these lines do not use, and nobody would discover it with the mouse. The title is already a separate hit area with no action of its own, so it is the natural place to start from.

The state needs one boolean next to viewYear and viewMonth. viewMonth can serve as the marked month in the new view, so no second cursor is required. This also makes a second click on the title harmless: toggling the boolean back shows the days of the marked month in whichever year is now on display. A calendar starts with the boolean false, so it opens on the days as it does today.

For the geometry I reuse the space from the top of the weekday names to the bottom of the day grid, divided into four columns and three rows. No new area is needed, so the size the calendar asks for has no reason to change. I compute each cell edge by multiplying before dividing, so neighbouring cells share an edge and the last one ends exactly at the border. With a width of 154 the inner edges fall at 38, 77 and 115, and no strip is left over at 154.

Painting and hit testing must agree on those cells, so both go through one function that returns the rectangle of a month. The lookup from a point walks the twelve rectangles and returns 0 when none holds it. That is cheap, and it avoids a second formula that could round differently from the first.

PaintCal currently draws the header, the weekday names, the day grid and the today line in one run. I split the weekday names and the grid into their own function and add a sibling for the months, so PaintCal draws the shared parts and chooses between the two. The red brush is used by both views and by the today line, so PaintCal creates it and passes it down, and the single DeleteObject at its end still covers it. The title shows only the year while the months are on display, because a month in it would compete with the marked cell.

The range needs a rule for whole months. A month is available if at least one of its days is in the range, so I compare year * 100 + month with DateKey of each bound divided by 100. With a minimum of 15 June 2026 the bound becomes 202606. June 2026 is 202606 and stays available, while May is 202605 and is greyed. Comparing the first of the month with InRange instead would wrongly grey June, since 20260601 is below 20260615.

A greyed month refuses both the click and Enter, in line with greyed days, which the file's opening comment says cannot be clicked. Paging is different: the day view can already be paged to a month outside the range, and the year view can move its mark there as well. Closing the view through the title therefore does not check the range, or a user who paged out of range could not get back to the days that way.

In the year view the keys should act on what is visible. Left and Right move the mark by one month, Up and Down by four, which is one row, and Page Up and Page Down by a year. StepMonth already carries across year ends through AddMonths, so Left from January 2026 marks December 2025. Enter opens the marked month and must not fall through to its day-view meaning, which is to pick the current selection. Otherwise a user who has just found May 2006 would confirm the old date instead.

Opening a month changes the view alone, as the header arrows do, so it sends no notification and leaves the selection where it is. Showing the month of a particular date is another matter: ShowMonthOf should always end in the day view. It is probably also what runs after a successful selection or MCM_SETCURSEL, so clearing the boolean there brings the days back in those cases without separate handling, though I should confirm those callers.

CalHitTest needs attention too, because it would otherwise report weekday names or dates that are not on the screen. Take an example layout with the weekday row starting at y = 26 and the day grid spanning x from 4 to 158 and y from 44 to 140, with cells 22 by 16. The point (20, 80) lies in row 2, column 0 of the day grid, which is 13 December when December 2026 is shown. In the year view the May cell spans x from 4 to 42 and y from 64 to 102, so the same point is May. There CalHitTest answers MCHT_CALENDARBK and leaves the date untouched, and CalClick opens May instead of picking the 13th.

A test should drive this through messages. It can click the title, click the left arrow, click a month and then use MCM_HITTEST on a day cell to read which month is displayed, while MCM_GETCURSEL still returns the old date and the parent has received no WM_NOTIFY. Further cases are Enter in both views, a range that begins in the middle of a month, a refused click on the month before it, and a second click on the title. Tests that never click the title should see the same days and results as before.

@@ -25,6 +25,12 @@
 // "今天:" line that picks today. It notifies MCN_SELCHANGE and MCN_SELECT to
 // its notify window (its parent, or the picker that dropped it). "Today" is
 // the platform clock (GetLocalTime).
+//
+// A click on the month and year in the header switches to the year view, the
+// twelve months of the year in place of the days. There the header arrows
+// step by a year, and a click on a month, or the arrow keys and Enter, opens
+// the days of that month. This changes the view alone: the selection stays
+// and nobody is notified.
 #include "ctl_common.h"
 
 #include <algorithm>
@@ -174,6 +180,9 @@
     // The month on display, kept apart from sel so that the arrows can page without changing the
     // selection. WM_NCCREATE replaces these initial values.
     int viewYear = 2000, viewMonth = 1;
+    // Set while the months of viewYear are shown instead of the days; viewMonth is then the marked
+    // month.
+    bool yearView = false;
     Range range;
     HWND notify = nullptr;
     // Width and height of one day cell in pixels; Layout derives every rectangle from them.
@@ -247,29 +256,64 @@
 void ShowMonthOf(CalState* c, const SYSTEMTIME& s) {
     c->viewYear = s.wYear;
     c->viewMonth = s.wMonth;
+    c->yearView = false;
 }
 
 // Pages the view and leaves the selection where it is, possibly out of sight, until CalSelect
 // brings its month back.
 void StepMonth(CalState* c, int d) { AddMonths(&c->viewYear, &c->viewMonth, d); }
 
-void PaintCal(HWND h, CalState* c, HDC hdc) {
-    RECT rc;
-    GetClientRect(h, &rc);
-    // The whole client area is filled here because WM_ERASEBKGND reports the background as done
-    // without drawing it.
-    FillRect(hdc, &rc, GetSysColorBrush(COLOR_WINDOW));
-    CalLayout l = Layout(c);
-    FontScope font(hdc, c->font);
-    SetBkMode(hdc, TRANSPARENT);
-    FillRect(hdc, &l.header, GetSysColorBrush(COLOR_ACTIVECAPTION));
-    RECT pr = l.prev, nr = l.next;
-    DrawFrameControl(hdc, &pr, DFC_SCROLL, DFCS_SCROLLLEFT);
-    DrawFrameControl(hdc, &nr, DFC_SCROLL, DFCS_SCROLLRIGHT);
-    std::string title = Num(c->viewYear) + "年" + Num(c->viewMonth) + "月";
-    SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
-    RECT tr = l.header;
-    DrawText(hdc, title.c_str(), (int)title.size(), &tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+// The cell of month m (1..12) in the year view: four columns and three rows over the space of the
+// weekday names and the days. Multiplying before dividing lets the cells fill it without gaps.
+RECT MonthCell(const CalLayout& l, int m) {
+    int col = (m - 1) % 4, row = (m - 1) / 4;
+    int w = l.grid.right - l.grid.left, hgt = l.grid.bottom - l.weekdays.top;
+    return RECT{l.grid.left + w * col / 4, l.weekdays.top + hgt * row / 3, l.grid.left + w * (col + 1) / 4,
+                l.weekdays.top + hgt * (row + 1) / 3};
+}
+
+// The month whose cell holds pt, or 0.
+int MonthAt(const CalLayout& l, POINT pt) {
+    for (int m = 1; m <= 12; ++m) {
+        RECT r = MonthCell(l, m);
+        if (PtInRect(&r, pt)) return m;
+    }
+    return 0;
+}
+
+// Whether at least one day of the month is in the range.
+bool MonthInRange(int y, int m, const Range& r) {
+    int key = y * 100 + m;
+    return !(r.hasMin && key < DateKey(r.min) / 100) && !(r.hasMax && key > DateKey(r.max) / 100);
+}
+
+// Goes from the year view to the days of month m; a month outside the range is refused.
+void OpenMonth(HWND h, CalState* c, int m) {
+    if (!MonthInRange(c->viewYear, m, c->range)) return;
+    c->viewMonth = m;
+    c->yearView = false;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// The year view, marked like the days: viewMonth highlighted, the month of today framed in red.
+void PaintMonths(HWND h, CalState* c, HDC hdc, const CalLayout& l, HBRUSH red) {
+    for (int m = 1; m <= 12; ++m) {
+        RECT r = MonthCell(l, m);
+        COLORREF fg = GetSysColor(MonthInRange(c->viewYear, m, c->range) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+        if (m == c->viewMonth) {
+            FillRect(hdc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+            fg = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        }
+        bool current = c->viewYear == c->today.wYear && m == c->today.wMonth;
+        if (current && !(GetWindowLong(h, GWL_STYLE) & MCS_NOTODAYCIRCLE)) FrameRect(hdc, &r, red);
+        SetTextColor(hdc, fg);
+        std::string s = Num(m) + "月";
+        DrawText(hdc, s.c_str(), (int)s.size(), &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    }
+}
+
+// The weekday names and the six weeks of the month on display.
+void PaintDays(HWND h, CalState* c, HDC hdc, const CalLayout& l, HBRUSH red) {
     static const char* const kDays[7] = {"日", "一", "二", "三", "四", "五", "六"};
     SetTextColor(hdc, GetSysColor(COLOR_ACTIVECAPTION));
     for (int i = 0; i < 7; ++i) {
@@ -281,9 +325,6 @@
     // Date keys leave out the time of day, so sel and today match their cells even though both
     // carry a clock time.
     int selKey = DateKey(c->sel), todayKey = DateKey(c->today);
-    // Created once for all cells and the footer mark, and deleted at the end. The system colour
-    // brushes used elsewhere belong to the system and are not deleted.
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     for (int row = 0; row < 6; ++row) {
         for (int col = 0; col < 7; ++col) {
             SYSTEMTIME d = CellDate(c, row, col);
@@ -306,6 +347,33 @@
             DrawText(hdc, s.c_str(), (int)s.size(), &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         }
     }
+}
+
+void PaintCal(HWND h, CalState* c, HDC hdc) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    // The whole client area is filled here because WM_ERASEBKGND reports the background as done
+    // without drawing it.
+    FillRect(hdc, &rc, GetSysColorBrush(COLOR_WINDOW));
+    CalLayout l = Layout(c);
+    FontScope font(hdc, c->font);
+    SetBkMode(hdc, TRANSPARENT);
+    FillRect(hdc, &l.header, GetSysColorBrush(COLOR_ACTIVECAPTION));
+    RECT pr = l.prev, nr = l.next;
+    DrawFrameControl(hdc, &pr, DFC_SCROLL, DFCS_SCROLLLEFT);
+    DrawFrameControl(hdc, &nr, DFC_SCROLL, DFCS_SCROLLRIGHT);
+    std::string title = Num(c->viewYear) + "年";
+    if (!c->yearView) title += Num(c->viewMonth) + "月";
+    SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
+    RECT tr = l.header;
+    DrawText(hdc, title.c_str(), (int)title.size(), &tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // Created once for all cells and the footer mark, and deleted at the end. The system colour
+    // brushes used elsewhere belong to the system and are not deleted.
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    if (c->yearView)
+        PaintMonths(h, c, hdc, l, red);
+    else
+        PaintDays(h, c, hdc, l, red);
     if (!(GetWindowLong(h, GWL_STYLE) & MCS_NOTODAY)) {
         RECT mark{l.footer.left + 2, l.footer.top + 3, l.footer.left + 2 + c->cw - 6, l.footer.bottom - 3};
         FrameRect(hdc, &mark, red);
@@ -346,6 +414,22 @@
     // Returns whether the key is one the calendar uses. Arrows move by a day or a week and Page Up
     // / Page Down by a month, all without picking; Enter picks the current selection. A step that
     // would leave the range does nothing, since CalSelect refuses it.
+    // In the year view the keys move the marked month instead (Up / Down by a row of four, Page Up
+    // / Page Down by a year) and Enter opens it; the selection stays.
+    if (c->yearView) {
+        switch (vk) {
+        case VK_LEFT: StepMonth(c, -1); break;
+        case VK_RIGHT: StepMonth(c, 1); break;
+        case VK_UP: StepMonth(c, -4); break;
+        case VK_DOWN: StepMonth(c, 4); break;
+        case VK_PRIOR: StepMonth(c, -12); break;
+        case VK_NEXT: StepMonth(c, 12); break;
+        case VK_RETURN: OpenMonth(h, c, c->viewMonth); return true;
+        default: return false;
+        }
+        InvalidateRect(h, nullptr, TRUE);
+        return true;
+    }
     switch (vk) {
     case VK_LEFT: CalSelect(h, c, AddDays(c->sel, -1), false); return true;
     case VK_RIGHT: CalSelect(h, c, AddDays(c->sel, 1), false); return true;
@@ -376,6 +460,8 @@
     if (PtInRect(&l.prev, pt)) return MCHT_TITLEBTNPREV;
     if (PtInRect(&l.next, pt)) return MCHT_TITLEBTNNEXT;
     if (PtInRect(&l.header, pt)) return MCHT_TITLE;
+    // The months cover the weekday names and the day grid, so neither is reported in the year view.
+    if (c->yearView && MonthAt(l, pt)) return MCHT_CALENDARBK;
     if (PtInRect(&l.weekdays, pt)) return MCHT_CALENDARDAY;
     if (PtInRect(&l.grid, pt)) {
         int col = (pt.x - l.grid.left) / c->cw, row = (pt.y - l.grid.top) / c->ch;
@@ -397,13 +483,23 @@
 void CalClick(HWND h, CalState* c, POINT pt) {
     CalLayout l = Layout(c);
     if (PtInRect(&l.prev, pt)) {
-        StepMonth(c, -1);
+        StepMonth(c, c->yearView ? -12 : -1);
         InvalidateRect(h, nullptr, TRUE);
         return;
     }
     if (PtInRect(&l.next, pt)) {
-        StepMonth(c, 1);
-        InvalidateRect(h, nullptr, TRUE);
+        StepMonth(c, c->yearView ? 12 : 1);
+        InvalidateRect(h, nullptr, TRUE);
+        return;
+    }
+    // The title, since the arrows are ruled out: switches between the days and the months.
+    if (PtInRect(&l.header, pt)) {
+        c->yearView = !c->yearView;
+        InvalidateRect(h, nullptr, TRUE);
+        return;
+    }
+    if (int m = c->yearView ? MonthAt(l, pt) : 0) {
+        OpenMonth(h, c, m);
         return;
     }
     if (PtInRect(&l.grid, pt)) {
